The board tests judge most of the board indirectly. The placement cases compare one row as text and otherwise count pieces, so a piece that lands in the wrong cell of another row can go unnoticed. The 500-seed setup test never compares the board it gets back with the log, nor checks that the logged starts lead to that board. No test states that clearing or setup copes with pieces left by an earlier game. Please make these tests check the entire board, and cover slides that fill a gap, pass a piece or end in the last cell.

The placement table holds, for each case, ten start indices, one row number and the text expected for that row. The loop compares that row and then counts the cells that are not `empty_cell`, expecting `piece_count` of them. The count catches a piece that is lost or written twice, but it says nothing about where the pieces outside the compared row stand.

The case with starts 9, 9 and then eight times 20 shows the gap. The present lines expect row 1 to read 1 followed by nine empty cells, they expect ten pieces in total, and a separate block after the loop expects `grid[0][9]` to be 0. Pieces 2 to 9 should fill cells 20 to 27. If they landed in cells 30 to 37 instead, row 1 would still match, the count would still be ten, and cell 9 would still hold piece 0, so the test would pass on a wrong board.

That extra block after the loop is itself a sign of the problem. It runs the last case a second time only because the table cannot express a check on row 0 and row 1 together. Adding more such blocks for other rows would repeat the starts each time and would still leave some rows to the count. I prefer to let each case state its whole result once.

The fixtures already offer a way to do that: `board_picture` is seven rows of ten characters, with a dot for an empty cell and a digit for a piece, and `set_board` turns it into a grid. Each case therefore carries a picture instead of a row number and a text. For the case above, the first three rows read ".........0", "1........." and "23456789..", and the other four are empty. A shift of pieces 2 to 9 to row 3 now fails on rows 2 and 3.

The checks that go away as separate statements are all contained in the picture. The compared row is one of its seven rows, the ten pieces appear in it once each, and the 0 at the end of row 0 is the old check on `grid[0][9]`. I want to be sure of this for every case, because a rewrite of a test must not quietly accept more than before.

For the comparison I add a small helper, `expect_same_board`, which compares `row_text` of both grids for every row and names the case and the row on a mismatch. Comparing the raw arrays with one boolean would be shorter, but a failure would then only say that two boards differ. The row text shows which cells differ, and it is the form that the setup log uses as well. The helper uses EXPECT, so a single run reports all the wrong rows of a board.

With whole boards available, two slide cases become worth adding. With starts 31, 33, 31, 31 and then six times 50, piece 0 takes cell 31 and piece 1 takes cell 33. Piece 2 finds 31 taken and stops in the gap at 32, and piece 3 has to go past 31, 32 and 33 to reach 34. Row 3 is then ".0213.....", and row 5 is "456789....". An implementation that put a sliding piece after the last piece of the row, instead of into the first gap, would fail here.

The other new case gives every piece the start 60. Piece 9 is then at the top of its range, since `place_piece` documents a limit of 69 minus the piece number, and it slides past nine pieces into cell 69. No slide can be longer, because at most nine cells are taken before the tenth piece goes down. Row 6 reads "0123456789". This pins down that the search really reaches the last cell of the board.

The next gap concerns boards that already hold pieces. Both setup tests declare a `board_grid` inside the seed loop without giving it any content, so what the setup finds there is whatever the memory happens to hold. The need to clear the old board is thus exercised only by accident. I add a fixed picture, `used_board`, with ten pieces spread over all seven rows, and start the four-seed test from it for each seed. A piece that survived the setup would then show up as an extra number in some row.

In the 500-seed test I move the grid out of the loop instead. It starts as `used_board`, and from then on each setup runs over the result of the one before it, much as one game follows another. This gives many different leftovers at no extra cost. Clearing also deserves its own short test, so that a failure points at `clear_board` directly: it fills a grid from `used_board`, clears it, and expects ten times -1 in every row. The expected text there is a literal, so the check does not depend on a second grid made by the same fixture.

The 500-seed test has another weakness. It parses the log, checks the range of the start numbers, and expects each piece to appear once, but it does not compare the returned grid with the logged rows. Suppose the log showed piece 4 in one cell while the grid held it in another: both the counts and the ranges would be fine. I now compare each logged row with `row_text` of the grid plus the line end. The existing checks on the trailing comma and newline stay beside it, since they describe the format on its own.

I also keep the logged starts in a `start_indices` and replay them through `place_all`. The board that results must equal the grid from the setup. This ties the two halves of the log together for each of the 500 seeds, without repeating the generator's draws as the four-seed test does. If a start were logged that differs from the one used, the range check could still accept it, but the replayed board would normally differ.

Replaying the starts makes one existing pair of checks more important. A start outside its range could send `place_piece` looking for a cell beyond the grid, because it promises a free cell only up to 69 minus the piece number. EXPECT_GE and EXPECT_LE would report the bad number and then carry on into the replay. I turn both into ASSERT, so a bad start ends the test before anything uses it. The limits themselves stay at 0 and `board_cells - 1 - piece`.

In the four-seed test, the row comparison between grid and expected board moves into `expect_same_board`, after the loop that checks the logged rows. It covers the same seven rows, and a failure now names the seed. All of this stays within the tests and relies on fixtures and board functions that already exist, so the game itself does not change. The comment over the table has to change too, because a case now spans several lines, and the opening comment should mention clearing.

@@ -1,4 +1,4 @@
-// Scattering the pieces: the placement rule, the draws it makes, its log.
+// Scattering the pieces: clearing the board, the placement rule, the draws it makes, its log.
 #include "support/headless.h"
 #include "puzzle/board.h"
 #include "puzzle_fixtures.h"
@@ -27,6 +27,20 @@
     }
 }
 
+// A board as an earlier game may leave it: ten pieces, at least one in every row.
+const board_picture used_board = {
+    "0........1", "..2.......", "....3.....", "5.....4...",
+    ".......6..", "...7......", "8........9",
+};
+
+// Compares all seven rows, so a piece lost, misplaced or written twice shows up wherever it is.
+void expect_same_board(const board_grid &grid, const board_grid &expected,
+                       const std::string &what) {
+    for (int row = 0; row < board_rows; ++row) {
+        EXPECT_EQ(row_text(grid, row), row_text(expected, row)) << what << ", row " << row;
+    }
+}
+
 }  // namespace
 
 // A start index counts cells row by row, ten to a row, so 69 is row 6, column 9, the last cell.
@@ -34,48 +48,56 @@
     struct case_row {
         const char *what;
         start_indices starts;
-        // The only row compared as text; the count of pieces below covers the rest of the grid.
-        int row;
-        std::string expected_row;
+        board_picture picture;
     };
-    // One case a row, as a table reads.
+    // Each case gives its starts, then the whole board: rows 0 to 3 on one line, rows 4 to 6 on
+    // the next.
     // clang-format off
     const case_row cases[] = {
-        {"every start 0 fills row 0 in order", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0,
-         "0,1,2,3,4,5,6,7,8,9,"},
+        {"every start 0 fills row 0 in order", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {"0123456789", "..........", "..........", "..........",
+          "..........", "..........", ".........."}},
         {"the largest starts each land where they point", {69, 68, 67, 66, 65, 64, 63, 62, 61, 60},
-         6, "9,8,7,6,5,4,3,2,1,0,"},
-        {"a taken start slides to the next cell", {10, 10, 0, 0, 0, 0, 0, 0, 0, 0}, 1,
-         "0,1,-1,-1,-1,-1,-1,-1,-1,-1,"},
-        {"a slide crosses the end of a row", {9, 9, 20, 20, 20, 20, 20, 20, 20, 20}, 1,
-         "1,-1,-1,-1,-1,-1,-1,-1,-1,-1,"},
+         {"..........", "..........", "..........", "..........",
+          "..........", "..........", "9876543210"}},
+        {"a taken start slides to the next cell", {10, 10, 0, 0, 0, 0, 0, 0, 0, 0},
+         {"23456789..", "01........", "..........", "..........",
+          "..........", "..........", ".........."}},
+        {"a slide crosses the end of a row", {9, 9, 20, 20, 20, 20, 20, 20, 20, 20},
+         {".........0", "1.........", "23456789..", "..........",
+          "..........", "..........", ".........."}},
+        {"a slide fills a gap, the next jumps past", {31, 33, 31, 31, 50, 50, 50, 50, 50, 50},
+         {"..........", "..........", "..........", ".0213.....",
+          "..........", "456789....", ".........."}},
+        {"the longest slide ends in the last cell", {60, 60, 60, 60, 60, 60, 60, 60, 60, 60},
+         {"..........", "..........", "..........", "..........",
+          "..........", "..........", "0123456789"}},
     };
     // clang-format on
     for (const case_row &c : cases) {
         board_grid grid;
         place_all(grid, c.starts);
-        EXPECT_EQ(row_text(grid, c.row), c.expected_row) << c.what;
-        // Counts the taken cells of the whole grid, so a piece lost or written twice outside the
-        // compared row still shows up.
-        int pieces_seen = 0;
-        for (const auto &row : grid) {
-            for (const std::int32_t cell : row) {
-                pieces_seen += cell != empty_cell;
-            }
-        }
-        EXPECT_EQ(pieces_seen, piece_count) << c.what;
+        board_grid expected;
+        set_board(expected, c.picture);
+        expect_same_board(grid, expected, c.what);
     }
-    // The last case again, since the table looks only at its row 1: piece 0 keeps cell 9, the end
-    // of row 0, while piece 1 slides from there to cell 10.
+}
+
+TEST(board_clearing, empties_every_cell_of_a_used_board) {
     board_grid grid;
-    place_all(grid, {9, 9, 20, 20, 20, 20, 20, 20, 20, 20});
-    EXPECT_EQ(grid[0][9], 0);
+    set_board(grid, used_board);
+    clear_board(grid);
+    for (int row = 0; row < board_rows; ++row) {
+        EXPECT_EQ(row_text(grid, row), "-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,") << "row " << row;
+    }
 }
 
 TEST(board_setup, draws_eleven_numbers_in_order_and_logs_seventeen_lines) {
     for (const unsigned seed : {1u, 42u, 1734160000u, 4000000000u}) {
         std::srand(seed);
         board_grid grid;
+        // The setup has to clear away the pieces of an earlier game itself.
+        set_board(grid, used_board);
         int player = -1;
         const std::vector<std::string> log = set_up_and_read_log(grid, player);
         // Taken before the generator is seeded again, so it is the number right after the last one
@@ -103,23 +125,28 @@
         }
         for (int row = 0; row < board_rows; ++row) {
             EXPECT_EQ(log[piece_count + row], row_text(expected, row) + "\n");
-            EXPECT_EQ(row_text(grid, row), row_text(expected, row));
         }
+        expect_same_board(grid, expected, "seed " + std::to_string(seed));
     }
 }
 
 TEST(board_setup, every_log_shows_each_piece_once_within_bounds) {
+    // One grid for all seeds, so each setup runs over the pieces that the one before it left.
+    board_grid grid;
+    set_board(grid, used_board);
     for (unsigned seed = 0; seed < 500; ++seed) {
         std::srand(seed);
-        board_grid grid;
         int player = -1;
         const std::vector<std::string> log = set_up_and_read_log(grid, player);
         ASSERT_EQ(log.size(), 17u);
+        start_indices starts{};
         for (int piece = 0; piece < piece_count; ++piece) {
             // Skips the "r=" in front of the number; stoi stops at the line end.
             const int start = std::stoi(log[piece].substr(2));
-            EXPECT_GE(start, 0);
-            EXPECT_LE(start, board_cells - 1 - piece) << "seed " << seed;
+            // ASSERTs, because the replay below needs starts that leave a free cell to find.
+            ASSERT_GE(start, 0) << "seed " << seed;
+            ASSERT_LE(start, board_cells - 1 - piece) << "seed " << seed;
+            starts[piece] = start;
         }
         std::array<int, piece_count> seen{};
         for (int row = 0; row < board_rows; ++row) {
@@ -140,12 +167,17 @@
                 ++cells;
             }
             EXPECT_EQ(cells, board_columns);
+            EXPECT_EQ(log[piece_count + row], row_text(grid, row) + "\n") << "seed " << seed;
             EXPECT_EQ(log[piece_count + row].back(), '\n');
             EXPECT_EQ(log[piece_count + row][log[piece_count + row].size() - 2], ',');
         }
         for (const int count : seen) {
             EXPECT_EQ(count, 1) << "seed " << seed;
         }
+        // The logged starts, placed again, must give the board that the setup left.
+        board_grid expected;
+        place_all(expected, starts);
+        expect_same_board(grid, expected, "seed " + std::to_string(seed));
         ASSERT_GE(player, 0);
         ASSERT_LT(player, piece_count);
     }
